The settings tests promise to cover the command line's keys, but they hardly touch that source. Nothing asks whether a name is a setting, and nothing shows that a key means the same on the command line as in a file. Bad command-line values go untested, and so does a file's value surviving for a key the command line leaves alone. Most file-error cases also pass whatever line number the message gives. Please have the tests pin these behaviours, because an administrator relies on both sources agreeing and on errors pointing at the right line.

The opening comment says these tests cover a configuration file's lines, their errors with file and line, and the command line's keys. The first two are exercised by reading real temporary files. The third is mostly a claim. The program promises that defaults come first, then the file, then the command line with the same keys, and that each later source wins. A regression confined to the command-line side could pass unnoticed today.

The error test has a gap of its own. For each bad file it checks that the message begins with the path and a colon, and that it contains the expected fragment. Cases such as `threads = two`, `db =` and `full-name = off` have fragments without a line number. For those cases a message that starts with the right path and then says line 7 satisfies both checks, although the file has one line.

I can close that gap without adding a number to each row. In the table the fault always sits on the last line of the text, and each text ends with a line feed. The number of line feeds is therefore the number of the faulty line. Counting them with `std::count` and requiring the path, a colon, that number and another colon at the start of the message makes every row check its line. The existing search for the fragment stays as it is.

Take `threads = two` with its single line feed. Under the present check the message only has to begin with the path and a colon. Under the new one it has to begin with the path followed by `:1:`. The new check implies the old one, so nothing that was refused before is accepted now.

Single-line files say little about counting, so two more rows are worthwhile. One puts a comment line and an empty line before `threads = two`, which makes the faulty line the third. A reader that counted only the settings would report 1 and fail. The other uses CRLF endings and puts the unknown key `colour` on the second line. The carriage returns do not disturb the count, because only line feeds are counted.

For the command line, the strongest simple statement is that a key does the same thing there as in a file. I take one key at a time, write it with its value into a temporary file, read that into one `Settings`, apply the same key and value directly to another, and compare the two. Going key by key means that a failure belongs to one key, and `SCOPED_TRACE` prints which one. Applying all nine at once would be shorter, but it would hide a key that also disturbs another field.

That comparison has a limit I should keep in mind: if both routes ignored a key, the two results would still agree. The literal values that a file must produce are the business of the existing file test, which I leave alone. The two tests together should tie the command line to concrete values, though I still have to check that the file test names all nine keys. The test for precedence also states some concrete values itself.

The comparison has to look at the whole of `Settings`. The sample configuration test already spells out ten field comparisons, so a second copy would be an invitation to forget a field in one of them. I move the comparisons into a helper, `expect_same`, and let the sample test call it. The sample test then makes the same ten checks as before, with the sample's value first and the default second.

The helper adds one field that the sample test skips today, `policy.verifyWindow`. The comment in that test says every field is compared, and this field is the exception. None of the documented keys sets it, so it should keep its default of 24 hours from either source. Comparing it makes the comment true, and it catches a time setting that lands in the wrong member. An equality operator on `Settings` would be the other way, but that belongs to the program and would print less when a field differs.

Precedence needs a case where all three sources matter. The file sets `max-connections` to 9, `max-line` to 4096 and `full-name` to `any`. The command line then sets `max-connections` to 1 and `full-name` to `registered`. The result must have 1 connection, where the default is 64 and the file said 9. It must keep the file's 4096 units, where the default is 16384. Every other field must equal its default.

The `full-name` step deserves its own assertion in the middle. Its final value equals the default, so without a check after reading the file the test could not tell an override from a file line that was ignored. I assert that `registeredNameOnly` is false once the file is read, and the final comparison then shows the command line turning it back on. The value 1 for `max-connections` is useful as well, since the existing error text gives it as the lowest number accepted.

`is_setting` is documented as true exactly for the listed keys. I ask it about each of the nine in the same loop, and then about a few names that must be refused: the empty string, `colour`, `thread` and `max-lines`. The last two are near misses. They would catch a lookup that matches on a prefix in either direction, which a wholly unrelated word would not.

Bad values also have to be refused when no file is involved. I reuse values that the file table already shows to be wrong, such as port 65536, an unclosed bracket, a negative tolerance, zero connections and a timeout of 1.2345. For each I expect a `SettingError`. I do not check the message text here, because the documentation promises a reason but does not say that its wording matches the file's. I also do not pass an unknown key, since `is_setting` is what answers that question.

Each refused value gets a fresh `Settings`, so a partly applied `listen` cannot influence the next case, and I make no claim about what the object holds after an exception. The only additional headers are `<algorithm>` for the count and `<string>`, which the tests use directly. The opening comment should also mention precedence, as that becomes part of what these tests cover. The program itself does not change, so every new expectation has to follow from its documented keys and limits.

@@ -1,10 +1,13 @@
 // The settings: a configuration file's lines, their errors with file and
-// line, and the command line's keys (which are the same).
+// line, the command line's keys (which are the same), and which source wins
+// when several set a key.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "authserver/config.h"
 
@@ -27,6 +30,26 @@
     ~ConfigFile() { std::remove(path.c_str()); }
     std::string path;
 };
+
+// A key and a value as the command line gives them to apply_setting.
+struct Option {
+    std::string key, value;
+};
+
+// Compares every field, also the verify window, which no key sets.
+void expect_same(const Authd::Settings& got, const Authd::Settings& want) {
+    EXPECT_EQ(got.db, want.db);
+    EXPECT_EQ(got.server.address, want.server.address);
+    EXPECT_EQ(got.server.port, want.server.port);
+    EXPECT_EQ(got.server.maxConnections, want.server.maxConnections);
+    EXPECT_EQ(got.server.maxLineUnits, want.server.maxLineUnits);
+    EXPECT_EQ(got.server.lineTimeout, want.server.lineTimeout);
+    EXPECT_EQ(got.server.idleTimeout, want.server.idleTimeout);
+    EXPECT_EQ(got.server.threads, want.server.threads);
+    EXPECT_EQ(got.policy.clockTolerance, want.policy.clockTolerance);
+    EXPECT_EQ(got.policy.verifyWindow, want.policy.verifyWindow);
+    EXPECT_EQ(got.policy.registeredNameOnly, want.policy.registeredNameOnly);
+}
 
 // The text mixes forms the reader must accept: a comment line, blanks around key and value, an
 // empty line, a CRLF ending and a fractional timeout, so "line-timeout = 2.5" becomes 2500 ms.
@@ -67,6 +90,41 @@
     EXPECT_EQ(s.server.port, 0);
 }
 
+// Each key does from the command line what it does from a file, and is known by name.
+TEST(Settings, TheCommandLineTakesTheKeysOfAFile) {
+    const Option options[] = {
+        {"db", "/srv/authd/authd.db"}, {"listen", "[::1]:7000"}, {"clock-tolerance", "60"},
+        {"max-connections", "9"},      {"max-line", "4096"},     {"line-timeout", "2.5"},
+        {"idle-timeout", "90"},        {"threads", "3"},         {"full-name", "any"},
+    };
+    for (const Option& o : options) {
+        SCOPED_TRACE(o.key);
+        EXPECT_TRUE(Authd::is_setting(o.key));
+        ConfigFile f(o.key + " = " + o.value + "\n");
+        Authd::Settings file, line;
+        Authd::read_config_file(f.path, file);
+        Authd::apply_setting(line, o.key, o.value);
+        expect_same(line, file);
+    }
+    for (const char* key : {"", "colour", "thread", "max-lines"}) {
+        EXPECT_FALSE(Authd::is_setting(key)) << key;
+    }
+}
+
+// The command line wins over the file and the file over the defaults, each for the keys it names.
+TEST(Settings, TheLaterSourceWins) {
+    ConfigFile f("max-connections = 9\nmax-line = 4096\nfull-name = any\n");
+    Authd::Settings s, want;
+    Authd::read_config_file(f.path, s);
+    EXPECT_FALSE(s.policy.registeredNameOnly) << "from the file";
+    // 1 is the least that max-connections accepts; max-line keeps the file's value.
+    Authd::apply_setting(s, "max-connections", "1");
+    Authd::apply_setting(s, "full-name", "registered");
+    want.server.maxConnections = 1;
+    want.server.maxLineUnits = 4096;
+    expect_same(s, want);
+}
+
 TEST(Settings, ErrorsNameTheFileAndLine) {
     struct Case {
         std::string text, error;
@@ -82,6 +140,8 @@
         {"line-timeout = 0\n", "line-timeout takes seconds"},
         {"line-timeout = 1.2345\n", "line-timeout takes seconds"},
         {"threads = two\n", "threads takes a whole number"},
+        {"# comment\n\nthreads = two\n", "threads takes a whole number"},
+        {"threads = 3\r\ncolour = blue\r\n", "unknown setting \"colour\""},
         {"db =\n", "db takes a file name"},
         {"full-name = off\n", "full-name takes \"registered\" or \"any\""},
     };
@@ -93,15 +153,32 @@
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const Authd::SettingError& e) {
             std::string what = e.what();
+            // The fault is on the last line of every case, so the line feeds count its number.
             // rfind with start position 0 returns 0 only when the message begins with the path and
-            // its colon.
-            EXPECT_EQ(what.rfind(f.path + ":", 0), 0u) << what;
+            // that number, each with its colon.
+            const auto line = std::count(c.text.begin(), c.text.end(), '\n');
+            EXPECT_EQ(what.rfind(f.path + ":" + std::to_string(line) + ":", 0), 0u) << what;
             EXPECT_NE(what.find(c.error), std::string::npos) << what;
         }
     }
     Authd::Settings s;
     // A file that cannot be opened is reported as a SettingError too, not as another exception.
     EXPECT_THROW(Authd::read_config_file("/no/such/authd.conf", s), Authd::SettingError);
+}
+
+// Without a file to name, a bad value is still a SettingError.
+TEST(Settings, TheCommandLineRefusesBadValues) {
+    const Option refused[] = {
+        {"listen", "6769"},         {"listen", "127.0.0.1:65536"}, {"listen", "[::1:80"},
+        {"clock-tolerance", "-5"},  {"max-connections", "0"},      {"line-timeout", "0"},
+        {"line-timeout", "1.2345"}, {"threads", "two"},            {"db", ""},
+        {"full-name", "off"},
+    };
+    for (const Option& o : refused) {
+        Authd::Settings s;
+        EXPECT_THROW(Authd::apply_setting(s, o.key, o.value), Authd::SettingError)
+            << o.key << " = " << o.value;
+    }
 }
 
 }  // namespace
@@ -116,16 +193,7 @@
     // by literal concatenation.
     Authd::Settings file, defaults;
     Authd::read_config_file(ZRV_PACKAGING_DIR "/zrv-authd.conf", file);
-    EXPECT_EQ(file.db, defaults.db);
-    EXPECT_EQ(file.server.address, defaults.server.address);
-    EXPECT_EQ(file.server.port, defaults.server.port);
-    EXPECT_EQ(file.policy.clockTolerance, defaults.policy.clockTolerance);
-    EXPECT_EQ(file.server.maxConnections, defaults.server.maxConnections);
-    EXPECT_EQ(file.server.maxLineUnits, defaults.server.maxLineUnits);
-    EXPECT_EQ(file.server.lineTimeout, defaults.server.lineTimeout);
-    EXPECT_EQ(file.server.idleTimeout, defaults.server.idleTimeout);
-    EXPECT_EQ(file.server.threads, defaults.server.threads);
-    EXPECT_EQ(file.policy.registeredNameOnly, defaults.policy.registeredNameOnly);
+    expect_same(file, defaults);
 }
 
 }  // namespace
